A batch passed to ConfigureSimulationTargetsUseCase can name the same slot more than once, for example when a user changes their mind about a slot before applying. Today every such target is worked through, so a slot can be set up with a camera that the same batch then replaces, and an outdated target can fail the batch. When a slot is named several times, only the last target for it should count, for the remembered preferences, the restart decision and the configuration alike. The remaining targets keep their order. Batches that name each slot once behave as before.

The batch goes through operator() exactly as the caller built it. After the check for an empty list, the same targets list is given to rememberPreferences, to requiresSingleLocalRestart, to withLocalRestart and, if no local restart is needed, to the loop. None of these steps is preceded by a check whether two targets share a slotIndex. SimulationSlotConfigurationTarget is a plain value with a slot index, a camera and an optional device index, so a list with repeated slots is easy to build.

In the loop, a repeated slot is at least wasted work. The list returned for one target is the input of the next, so the last target for a slot normally wins, but only after the earlier one has been carried out in full. Because a streaming network camera slot is restarted right after its change, a replaced target can also cost a stream restart for a configuration that is about to disappear.

The local restart path is the stronger reason. That use case configures its targets side by side on one working list, so two targets for one slot are in progress at the same time, and which of them ends up in the slot probably depends on which finishes last. The caller's order should decide that, not timing. Reducing the batch before either path is chosen gives both paths the same rule.

I considered dropping repeats inside the loop, but that would leave withLocalRestart, the preferences and the restart decision working on the full list. Refusing a batch with repeats would also be clear, but it turns input that mostly works today into an error. Letting the last target win matches what the sequential loop already tends towards. So I add one helper, lastTargetPerSlot, and use its result, batch, in all four places where targets is used after the empty check.

The helper records the last position of each slotIndex in a QHash. If the hash has as many entries as the list, no slot repeats and the list is returned as it is, so ordinary batches reach the collaborators with the same targets in the same order. Otherwise a second pass keeps a target only if its position is the recorded one. Take slot 0 with camera A, slot 1 with camera B, then slot 0 with camera C. At present all three are passed on, and the loop handles slot 0, slot 1 and slot 0 again. With the new lines the recorded positions are 2 for slot 0 and 1 for slot 1, two entries for three targets, so batch holds slot 1 with B followed by slot 0 with C.

Failures change in the same way. Take two targets for slot 3, the first without a camera and the second with camera A. When the loop runs today, the condition on target.camera stops the batch at the first one, although the second is usable. With batch, only the second is tried. In the reverse order the target without a camera is the last one, so it is kept and still fails the batch, and camera A is not configured. I accept that, because guessing which target the caller meant would make the rule harder to state. An index outside the list also still fails, since the helper does not judge indices.

Order needs a decision, because a kept target could stand where its slot first appears or where its last target stands. I choose the last position, as that is when the winning configuration would be applied today. There is one consequence: configureSlot refuses a camera that another slot holds, so a dropped target can no longer free a camera for a slot in the middle of the batch. Such a batch relies on an intermediate state that its own last target overrides, so I consider this acceptable.

The empty check stays in front, and a list with at least one target always leaves at least one in batch, so no second check is needed. batch is a local of the coroutine and therefore outlives each co_await in the loop. The comment at the top of the file has to state the new rule, since it describes how a batch is processed. The signature of operator() is unchanged.

Tests should pin down that the A, B, C batch configures slot 1 and then slot 0, once each, and that camera A is never passed to configureSlot. Another should check that a replaced local camera leaves no preference behind, and a third that a missing camera in a replaced target does not fail the batch. For the local restart path, a batch with a repeated slot should end with the last camera in that slot. A batch without repeats should be checked for unchanged order.

@@ -1,13 +1,17 @@
 /*
- * Applies one configuration to several slot targets. Preferences are remembered first; then the
- * restart policy decides whether the whole batch goes to the local restart use case or is worked
- * through here, one target after another. In that loop the list returned for one target is the
- * input of the next. The first failure ends it, and the list returned then keeps the changes made
- * for earlier targets.
+ * Applies one configuration to several slot targets. When a batch names a slot more than once, only
+ * the last target for that slot counts; the others are dropped before anything else happens.
+ * Preferences are remembered first; then the restart policy decides whether the whole batch goes to
+ * the local restart use case or is worked through here, one target after another. In that loop the
+ * list returned for one target is the input of the next. The first failure ends it, and the list
+ * returned then keeps the changes made for earlier targets.
  */
 #include "features/simulation/grid/domain/usecases/configure_simulation_targets_usecase.h"
 
 #include <utility>
+
+#include <QHash>
+#include <QList>
 
 #include "features/simulation/grid/domain/services/simulation_slot_config_preference_store.h"
 #include "features/simulation/grid/domain/services/simulation_slot_restart_policy.h"
@@ -17,6 +21,28 @@
 #include "features/simulation/grid/domain/usecases/stream_all_simulation_slots_usecase.h"
 
 namespace zv {
+
+namespace {
+
+// The batch with one target per slot: the last one given for it. The targets that are left keep
+// their order, so a slot named more than once comes up where its last target stands.
+QList<SimulationSlotConfigurationTarget> lastTargetPerSlot(
+    const QList<SimulationSlotConfigurationTarget>& targets) {
+    QHash<int, qsizetype> lastPositions;
+    for (qsizetype i = 0; i < targets.size(); ++i) lastPositions.insert(targets.at(i).slotIndex, i);
+    // The usual batch names every slot once.
+    if (lastPositions.size() == targets.size()) return targets;
+
+    QList<SimulationSlotConfigurationTarget> kept;
+    kept.reserve(lastPositions.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const auto& target = targets.at(i);
+        if (lastPositions.value(target.slotIndex) == i) kept.append(target);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void ConfigureSimulationTargetsUseCase::rememberPreferences(
     SimulationConfigType configType, std::optional<int> profileIndex,
@@ -41,16 +67,19 @@
     QList<SimulationSlotConfigurationTarget> targets) {
     // Nothing to do counts as success; the list goes back unchanged and no preference is touched.
     if (targets.isEmpty()) co_return ConfigureSimulationTargetsResult{true, slotList, std::nullopt};
-    rememberPreferences(configType, profileIndex, targets);
+    // Reduced before the preferences and the restart decision, so that a replaced target has no say
+    // in either. The local restart needs it too: it configures its targets side by side.
+    const QList<SimulationSlotConfigurationTarget> batch = lastTargetPerSlot(targets);
+    rememberPreferences(configType, profileIndex, batch);
 
-    if (c_.restartPolicy.requiresSingleLocalRestart(configType, profileIndex, slotList, targets)) {
-        auto configuring = c_.withLocalRestart(configType, profileIndex, slotList, targets);
+    if (c_.restartPolicy.requiresSingleLocalRestart(configType, profileIndex, slotList, batch)) {
+        auto configuring = c_.withLocalRestart(configType, profileIndex, slotList, batch);
         const ConfigureSimulationTargetsWithLocalRestartResult result = co_await std::move(configuring);
         co_return ConfigureSimulationTargetsResult{result.success, result.slotList, result.error};
     }
 
     SimulationSlotList working = slotList;
-    for (const auto& target : targets) {
+    for (const auto& target : batch) {
         const auto slot = c_.snapshots.slotAt(working, target.slotIndex);
         if (!slot || !target.camera) {
             co_return ConfigureSimulationTargetsResult{
